DeviceIdentify should return a clean drive description. Today the vendor and model lose their padding but the revision does not, so a short revision leaves trailing blanks in the text. A drive that leaves the vendor or model blank gets a stray leading or double blank. When all three fields are blank, the request reports success with a text of two spaces. The text should hold just the fields that say something, with one blank between them and none at the end, even after it is cut to length. When no field says anything, the request should fail with an empty text, so that callers can tell that the drive has no name.

DeviceIdentify builds its text in one expression: the trimmed vendor, a space, the trimmed model, another space, and then the revision as it came. That is wrong in two ways. The revision never goes through TrimRight, although drives pad it with spaces just like the other two fields. The two separators are also unconditional, so they appear whether or not there is text on either side of them. The declared contract of the request is single blanks, with the trailing blanks of each field removed, and a nonzero answer with an empty text when no description can be had.

Take a drive with a blank vendor, the model "CD-ROM 52X" padded to full width, and the revision "1.0 ". The present lines give " CD-ROM 52X 1.0 ", with a blank at each end. With the separator written only between fields that have text, and all three fields trimmed, the result is "CD-ROM 52X 1.0". If only the model is blank, the present lines put two spaces between vendor and revision, and the new ones put one.

The case with all fields blank is worse, because it affects the result code as well as the text. Three blank fields give "  ", which is the two separators alone, and the request records and returns 0. I want that to be kDeviceFailed, recorded like the other failures of this request. The description is cleared at the top of DeviceIdentify and is assigned only near the end, so returning before the assignment leaves it empty without any further work.

The smallest fix would be to wrap psz_revision in TrimRight. That cures the trailing blank of a short revision, but it leaves the stray separators and the false success. Trimming the finished string would not help either, since a leading or a double blank would survive. Deciding on the separator field by field deals with all of these at once, so I put the joining in a small helper, JoinIdentification, which goes over vendor, model and revision in that order. It returns an empty string exactly when all three are blank, and DeviceIdentify can test for that directly.

The length limit needs a second look. Full-width fields make 30 characters, and the cut to kMaxDescription keeps 28, so only the first two characters of the revision remain. If the revision is "A 10", the present resize leaves a text that ends in "A ", with a trailing blank again. Trimming after the cut gives 27 characters ending in "A". The trim can stay inside the length check, because a text that is not cut already ends in a trimmed field.

For that second use TrimRight has to accept a std::string. It takes a const char* today and copies it into a local string at once, so taking the string by value does the same work and still accepts the char arrays of the hwinfo structure through the usual conversion. Those arrays must still be terminated, and DeviceIdentify writes the terminators just before the text is built. I keep that requirement in the comment, limited to arguments that are char arrays.

Callers will notice two differences: cleaner text for padded or partly blank answers, and a nonzero result where every field is blank. The code that builds the drive list ignores the return value and keeps whatever is in the description, so it gets an empty description instead of two spaces. Descriptions made of three non-blank, unpadded fields come out as before, unless the cut happens to end on a space. Blanks inside a field or at its start also stay, since the contract speaks only of trailing ones.

Tests should cover a padded revision, a blank vendor, a blank model, three blank fields with both the code and the empty text, and a full-width answer whose cut lands on a space. A disc image probably reports fixed, unpadded fields, so it can only confirm that ordinary text is unchanged. The other cases probably need a stand-in for the library's hardware query, because the helper is local to this source.

@@ -272,14 +272,32 @@
     return end <= static_cast<std::uint64_t>(h->leadOut - h->origin);
 }
 
-// Drops the spaces that pad an identification field to its full width. The text must be
-// terminated, which DeviceIdentify sees to first.
-std::string TrimRight(const char* text) {
-    std::string s(text);
+// Drops the spaces at the end of a text, such as those that pad an identification field to its
+// full width. A field passed as a char array must be terminated, which DeviceIdentify sees to
+// first.
+std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
         s.pop_back();
     }
     return s;
+}
+
+// Vendor, model and revision, each without its padding, joined by single spaces. A blank field
+// adds neither text nor a separator: a blank vendor, "CD-ROM" and "1.0 " give "CD-ROM 1.0". The
+// result is empty when all three are blank.
+std::string JoinIdentification(const cdio_hwinfo_t& info) {
+    std::string text;
+    for (const char* field : {info.psz_vendor, info.psz_model, info.psz_revision}) {
+        const std::string word = TrimRight(field);
+        if (word.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
 }
 
 // libcdio's msf_t holds binary-coded decimal: minute 45 becomes 0x45, not 0x2D.
@@ -386,7 +404,7 @@
 }
 
 // Opens the drive only for this question and closes it again. The description is emptied first, so
-// it stays empty on every failure.
+// it stays empty on every failure. An answer whose fields are all blank is a failure too.
 std::uint32_t DeviceIdentify(const std::string& name, std::string* description) {
     EnsureLibrary();
     description->clear();
@@ -413,12 +431,17 @@
     info.psz_vendor[sizeof info.psz_vendor - 1] = '\0';
     info.psz_model[sizeof info.psz_model - 1] = '\0';
     info.psz_revision[sizeof info.psz_revision - 1] = '\0';
-    std::string text = TrimRight(info.psz_vendor) + " " + TrimRight(info.psz_model) + " " +
-                       std::string(info.psz_revision);
+    std::string text = JoinIdentification(info);
+    if (text.empty()) {
+        // The drive answered, but with nothing that could name it.
+        RecordRequest(DeviceRequestKind::Identify, name, 0, 0, kDeviceFailed);
+        return kDeviceFailed;
+    }
     // Full-width fields can exceed the limit: 8 characters of vendor, 16 of model and 4 of
     // revision with two spaces make 30, and the last two are cut.
     if (text.size() > kMaxDescription) {
-        text.resize(kMaxDescription);
+        // The cut can fall right after a space inside the revision, so the end is trimmed again.
+        text = TrimRight(text.substr(0, kMaxDescription));
     }
     *description = text;
     RecordRequest(DeviceRequestKind::Identify, name, 0, 0, 0);
